The font attribute tests check the italic flag but never say what applying bold or underline does to a text-bearing record. Pin down that each of these two codes changes its own flag and leaves the rest of the record as it was, so that a mixed-up flag is caught.

The shared `value` has `bold` at 0 and both `italic` and `underline` at 1, and the comment above it explains the zero only in terms of the italic code. The journal comparisons further down also use the `italic` result alone. `AttributeBold` and `AttributeUnderline` are codes of their own in the same family, and their flags are adjacent bytes of the `FontBlock`: bold at 76, italic at 77 and underline at 78. Adjacent one-byte fields are easy to confuse, so each code deserves an exact expectation.

I put the two codes in a small table inside the existing loop over kinds, because `font` already holds the right block offset there and `value` already carries useful flags. For each code I build the expected record from the input and change one byte, then compare whole records. Checking just the target byte would be shorter, but it would miss a write that also spills into a neighbouring flag or another field.

The input must not already hold the expected flag, or the check would pass even if the engine wrote nothing. I therefore set the addressed byte to the opposite value before applying the code. For `AttributeBold` the byte at `font + 76` starts at 1 and must end at 0. For `AttributeUnderline` the byte at `font + 78` starts at 0 and must end at 1. Suppose the underline code wrote its 1 to `font + 77` instead: the present italic comparisons would not notice, whereas the new comparison finds 0 at `font + 78` where it expects 1.

The result must be 1 in both cases, since a selected record is written back. The zero in `value.bold` now also guards the underline case, because the sample is bold and a stray copy of that byte would show, so the comment has to mention both codes. I leave the journal out of the new cases, because the italic case already compares the font block before and after the change, and the entry is probably built the same way for every font code.

@@ -95,8 +95,8 @@
     std::strcpy(value.face, "Serif");
     value.colour = 13;
     value.angle = -450;
-    // The sample records are bold, so a zero here would show if the italic code also wrote the
-    // bold byte.
+    // The sample records are bold, so a zero here would show if the italic or the underline code
+    // also wrote the bold byte.
     value.bold = 0;
     value.italic = 1;
     value.underline = 1;
@@ -138,6 +138,22 @@
         // selecting a record does not touch its font.
         EXPECT_EQ(std::memcmp(entries[0].data() + 12, SampleRecord(kind).data() + font, 80), 0);
         EXPECT_EQ(std::memcmp(entries[0].data() + 96, italic.Record(0).data() + font, 80), 0);
+        // Bold goes from 1 to 0 and underline from 0 to 1. Only that byte differs in the expected
+        // copy, so comparing whole records also proves that the other flags and fields stayed.
+        const struct {
+            uint8_t code;
+            size_t offset; // within the FontBlock
+            uint8_t expected;
+        } flags[] = {{AttributeBold, 76, 0}, {AttributeUnderline, 78, 1}};
+        for (const auto& flag : flags) {
+            Bytes before = SampleRecord(kind, StateSelected);
+            before[font + flag.offset] = flag.expected ? 0 : 1;
+            Bytes expected = before;
+            expected[font + flag.offset] = flag.expected;
+            Applied a({before}, flag.code, &value);
+            EXPECT_EQ(a.Record(0), expected) << kind << " " << int(flag.code);
+            EXPECT_EQ(a.result, 1);
+        }
     }
     Applied line({SampleRecord(ElementLine, StateSelected)}, AttributeFontFace, &value);
     EXPECT_EQ(line.result, 0);
